Several login module tests walk the queue snapshot by hand to answer the same question: is this device queued, and how often? The loop is written out five times in three shapes: a check per entry, an early return inside a wait, and a counter. The reader has to decode each one before seeing what the test claims, and a future change to the queue entry would touch them all. Those five places should state the question directly and share one way of answering it, with the same devices, expected counts and time limits as today.

Five places in these tests look through h->module->QueueSnapshot() for one deviceId, and they do it in three different ways. Two of them, for the device 4242 and for odd, run EXPECT_NE on every entry. Two more sit inside a WaitFor predicate and return true at the first match, for good and for gone. The last one, in the onTurn hook, adds up matches for bad into n. All five ask how many entries the device has in the queue, so the differences in shape carry no meaning.

The cost is mostly in reading. In the slow login test, six lines say only that good is to be queued within 3000 ms, and the point of that test is the elapsed time checked right after them. The negative checks are also indirect: when the snapshot is empty, the loop body never runs, so no expectation is evaluated at all. That outcome is correct, because an empty queue does not hold the device, but the reader has to work it out.

I put the count into the LoginModuleTest fixture as QueuedEntries(id), which takes one snapshot and returns the number of entries whose deviceId matches. The counter form is the right one to keep because it is the most general. Zero answers the negative checks, more than zero answers the waits, and the hook needs the exact number, since queuedAtNextTurn is compared with c.queuedAfter. A helper that only returned a bool would leave the hook with its own loop, and would hide a device that is queued twice.

The two waits get a second small helper, WaitQueued(id, ms), built on QueuedEntries and WaitFor. The harness already has LoggedIn(id, ms) with a default of 5000 ms, so the same form reads naturally beside it. The slow login test keeps passing 3000, and the wait for gone keeps the 5000 ms it gets today from WaitFor's own default. I considered putting both helpers into the harness next to LoggedIn, but the five uses are all in tests built on this fixture, so the fixture is close enough and no other file has to change.

Two example queues show that the results agree. If the snapshot holds gone and good, the present loop for 4242 runs EXPECT_NE twice and passes, while the new check compares a count of 0 with 0 and passes. If the snapshot in the hook holds bad once and gone once, the present loop leaves n at 1, and QueuedEntries(bad) also returns 1. With gone alone, both give 0.

A failing negative check does report differently. If 4242 were in the queue twice, the present loop would record two failures, each showing the same id on both sides. The new check records one failure that shows a count of 2 against 0. I find that more useful, and the conditions for pass and fail are identical.

The hook is the place that needs care, because it runs on the login worker's thread and holds the test's mutex m. Today it releases lock before it takes the snapshot and locks again before it writes queuedAtNextTurn. I keep that order and replace only the counting in between. QueuedEntries touches no test local and reads the queue through the same QueueSnapshot call, so it brings no new shared state. The hook already reaches the module through h, and the helper does the same.

This needs no new test, since the existing ones exercise every result of the helper: zero in the negative checks, at least one in the waits, and exact counts of 0 or 1 through queuedAfter. I leave alone the checks that read failedTries, turn or the size of the whole queue, because they ask about the entry or the queue and not about one device's presence. Folding them in would make the helper answer a different question.

@@ -71,6 +71,19 @@
         gone = h->store.AddDevice("Gone", 0, "10.2.0.3", 6036, "admin", "pw");
     }
     void TearDown() override { h.reset(); }
+
+    // Entries of the device in the login queue now; a device whose attempt runs is off the queue.
+    int QueuedEntries(int id) const
+    {
+        int n = 0;
+        for (const auto& e : h->module->QueueSnapshot())
+            n += e.deviceId == id ? 1 : 0;
+        return n;
+    }
+    bool WaitQueued(int id, int ms = 5000) const
+    {
+        return WaitFor([&] { return QueuedEntries(id) > 0; }, ms);
+    }
 
     std::unique_ptr<LoginHarness> h;
     int good = 0, bad = 0, gone = 0;
@@ -231,8 +244,7 @@
         return goneAttempts >= 2;
     }, 15000));
     EXPECT_NE(h->State(gone), DEVSTATE_LOGGED_IN);
-    for (const auto& e : h->module->QueueSnapshot())
-        EXPECT_NE(e.deviceId, 4242);
+    EXPECT_EQ(QueuedEntries(4242), 0);
 }
 
 // A device whose kind has no adapter (data.xml's DevFac=77) can never answer: whatever status
@@ -259,8 +271,7 @@
     const devicerules::StateCell cell = devicerules::AllDeviceState(StatusOf(odd), false);
     EXPECT_EQ(cell.frame, devicerules::kFrameOffline);
     EXPECT_EQ(cell.key, QStringLiteral("Device.Offine(Unknow Error)"));
-    for (const auto& e : h->module->QueueSnapshot())
-        EXPECT_NE(e.deviceId, odd);
+    EXPECT_EQ(QueuedEntries(odd), 0);
 }
 
 TEST_F(LoginModuleTest, QueueStaysUsableWhileASlowLoginRuns)
@@ -278,12 +289,7 @@
     QElapsedTimer t;
     t.start();
     h->Post(LogicCmd::LoginAddAuto, MSG_NOTIFY, good);
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& e : h->module->QueueSnapshot())
-            if (e.deviceId == good)
-                return true;
-        return false;
-    }, 3000));
+    ASSERT_TRUE(WaitQueued(good, 3000));
     EXPECT_LT(t.elapsed(), 300);
     EXPECT_NE(h->State(slow), DEVSTATE_LOGGED_IN);  // still logging in
     // Logins still run one at a time: the queued device follows the slow one.
@@ -457,9 +463,7 @@
             cv.wait(lock, [&] { return released; });
         } else if (id == gone && attempted && queuedAtNextTurn < 0) {
             lock.unlock();
-            int n = 0;
-            for (const auto& e : h->module->QueueSnapshot())
-                n += e.deviceId == bad ? 1 : 0;
+            const int n = QueuedEntries(bad);
             lock.lock();
             queuedAtNextTurn = n;
             cv.notify_all();
@@ -475,12 +479,7 @@
         h->Post(command, MSG_NOTIFY, bad);
     // The module handles its messages in order: once this one is queued, the others were handled.
     h->Post(LogicCmd::LoginAddAuto, MSG_NOTIFY, gone);
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& e : h->module->QueueSnapshot())
-            if (e.deviceId == gone)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitQueued(gone));
     {
         std::unique_lock<std::mutex> lock(m);
         released = true;
